When a preparation step in the IMAP cache tests goes wrong, the test should say so and say why. Today a damage case whose file cannot be written runs on as if it were damaged and can pass without testing anything. Refused SQL is reported only as false, and the second mail client's failed commands show a bare result code. The store listing helper uses a namespace that may not have been made, and ignores how the enumeration ended. Failed preparation should stop the test with the available reason, and a listing cut short should be reported.

The checks in these tests are only worth something if the situation they describe was really set up. Several setup steps either swallow their failure or report it without a reason. I want each of them to fail where it happens, with whatever explanation SQLite, the IMAP server or the store can give, and I want the expectations about the cache itself to stay as they are.

The most serious case is the table of damaged files. The first three rows write through a temporary `std::ofstream` and never look at its state. If the open or the write fails, nothing is recorded. `CImapCache` creates a missing database, so a file that was never written probably leads to a full fetch, a saved listing and a usable cache afterwards. Those are the values the "garbage bytes" row expects, with `bSaved` and `bUsable` both true. The row would then pass without any garbage having existed. That is unlikely, because the cache writes into the same folder, but the test should not depend on luck here.

The lock row has a different flaw. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function that contains it. If `BEGIN EXCLUSIVE` is refused, the lambda ends and the loop goes on with a file that nobody has locked. The failure is recorded, but misleading ones probably follow it, since the row expects `bSaved` to be false and an unlocked database can be written.

Both flaws have the same cure: the damage function returns its outcome and the loop asserts on it. I use `testing::AssertionResult` as the return type, because it carries a message as well as a yes or no, and `ASSERT_TRUE` prints that message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be enough for the lock row, but the three rows that write a file would still need a check of their own. One return type for all five rows is easier to follow. Text on the assertion names the path, so even a row that gives no reason of its own is understandable.

For the three written files I want one small helper that writes the bytes, closes the stream and then tests it. The close matters, because buffered output may only reach the disk at that point, and an earlier test could miss a full disk. The bytes must stay exactly the same. The header row still builds its first string with an explicit length of 16, so the terminating zero is kept, and 4080 filler bytes follow it. The empty row writes an empty string, which leaves a healthy stream and a file of zero bytes.

The folder row can rely on `std::filesystem::create_directories`. It throws on a system error, and its return value says whether a new directory was made. The row needs precisely a new directory in the place of the file, so that value can serve as the outcome.

`RunSql` returns a plain `bool`, so a refused statement shows up as a false value and nothing else. Suppose `CREATE TABLE other(x)` runs on a database that already has that table. Today the assertion says only that the expression was false. With the new result it also prints the path followed by "table other already exists", which is SQLite's own wording. The message belongs to the connection, so it has to be read before `sqlite3_close`. `sqlite3_errmsg` accepts a null handle just as `sqlite3_close` does, so an open that fails without leaving a handle needs no special branch.

The lock row needs a connection that stays open, and today it repeats the open and the exec by hand. I prefer an optional out parameter on `RunSql` to a second function with the same body. When the parameter is given and the SQL succeeds, the caller gets the connection and must close it. When anything fails, the connection is closed and the caller's pointer is left alone. `pLocker` is therefore still null when a failed lock ends the test, and no handle is leaked. Existing uses that pass two arguments inside `ASSERT_TRUE` keep compiling, because an `AssertionResult` is accepted there.

The second mail client has the same kind of gap. `MarkDeleted`, `ExpungeUid`, `Create` and `Delete` are compared with `S_OK`, and a failure prints two numbers, although `CImapSession::LastReason` holds the server's words. A refused `Create("Work")` would today show a negative result code beside 0, and with the reason attached it also shows the server's answer. `Other` itself asserts fatally inside a helper, which does not stop the test that called it. Here `ASSERT_NO_FATAL_FAILURE` fits, because `Other` already words its own failure and only the stop is missing.

The `listInbox` lambda has a real crash in it. It records a failed `CreateStoreNamespace` with `EXPECT_EQ` and then calls `pNamespace->Initialize` regardless, which dereferences a null pointer if no namespace was made. I chain the two calls on `hr`, check the result once and open the Inbox only after success. If there is no folder, the lambda returns an empty vector, as it already does. Since `OpenFolder` records its own failure, no second message is needed.

The same lambda also drops the final result of `ListFolder`. That function reports `S_FALSE` after a complete run, so `S_OK` would be the wrong value to expect. If the enumeration breaks after one of two messages, today's lambda hands back one record and the later comparison shows only a difference. Checking the final result names the cause first. The records read so far are still returned, so the comparison remains useful.

No new test case is needed, because this concerns how the existing cases fail. When every step succeeds, the same files are written, the same SQL runs and the same listings are compared. What I would check by hand is a deliberately broken row, for example one whose path lies in a folder that does not exist: it should stop at the damage assertion and name that path.

@@ -127,16 +127,36 @@
     return vec;
 }
 
-/// Runs SQL on the cache file as another program would; false when SQLite refuses.
-bool RunSql(const std::string& strPath, const std::string& strSql)
-{
-    // sqlite3_open can leave a handle even when it fails, and sqlite3_close accepts null, so
-    // closing unconditionally covers every outcome.
+/// Makes strPath a file of exactly these bytes; a failure names the file.
+testing::AssertionResult WriteDamage(const std::string& strPath, const std::string& strBytes)
+{
+    std::ofstream file(strPath);
+    file << strBytes;
+    // Closing flushes, so a write that fails late shows as well.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << strPath;
+    return testing::AssertionSuccess();
+}
+
+/// Runs SQL on the cache file as another program would; a failure carries SQLite's reason. With
+/// ppKeep the connection stays open after a success, and the caller closes it.
+testing::AssertionResult RunSql(const std::string& strPath, const std::string& strSql,
+                                sqlite3** ppKeep = nullptr)
+{
+    // sqlite3_open can leave a handle even when it fails, and sqlite3_errmsg and sqlite3_close
+    // accept null, so every failure is worded and closed in the same way.
     sqlite3* pDb = nullptr;
     const bool bOk = sqlite3_open(strPath.c_str(), &pDb) == SQLITE_OK &&
                      sqlite3_exec(pDb, strSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(pDb);
-    return bOk;
+    testing::AssertionResult result(bOk);
+    if (!bOk)
+        result << strPath << ": " << sqlite3_errmsg(pDb);
+    if (bOk && ppKeep)
+        *ppKeep = pDb;
+    else
+        sqlite3_close(pDb);
+    return result;
 }
 } // namespace
 
@@ -195,12 +215,12 @@
             // The other client works in its own scope, so its session is closed before the next
             // listing.
             CImapSession other;
-            account.Other(other);
+            ASSERT_NO_FATAL_FAILURE(account.Other(other));
             // The first message is marked but not expunged, so it stays listed with m_bDeleted
             // set; the second is marked and expunged.
-            ASSERT_EQ(other.MarkDeleted(nFlagged), S_OK);
-            ASSERT_EQ(other.MarkDeleted(nGone), S_OK);
-            ASSERT_EQ(other.ExpungeUid(nGone), S_OK);
+            ASSERT_EQ(other.MarkDeleted(nFlagged), S_OK) << other.LastReason();
+            ASSERT_EQ(other.MarkDeleted(nGone), S_OK) << other.LastReason();
+            ASSERT_EQ(other.ExpungeUid(nGone), S_OK) << other.LastReason();
         }
         // Delivered after the other client is gone, so the next listing meets one flag change, one
         // removal and one arrival.
@@ -242,8 +262,8 @@
     CAccount account;
     ASSERT_TRUE(account.Server().IsRunning());
     CImapSession other;
-    account.Other(other);
-    ASSERT_EQ(other.Create("Work"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(account.Other(other));
+    ASSERT_EQ(other.Create("Work"), S_OK) << other.LastReason();
     const uint32_t nUid = account.Deliver(Message("Before"), 0, {}, "Work");
     CImapCache cache(account.Server().Dir() + "/listing.sqlite");
     std::vector<CImapMessageInfo> vecBefore;
@@ -252,8 +272,8 @@
     ASSERT_EQ(vecBefore.size(), 1u);
 
     // Made anew with another message under the same UID.
-    ASSERT_EQ(other.Delete("Work"), S_OK);
-    ASSERT_EQ(other.Create("Work"), S_OK);
+    ASSERT_EQ(other.Delete("Work"), S_OK) << other.LastReason();
+    ASSERT_EQ(other.Create("Work"), S_OK) << other.LastReason();
     // The remade folder's first UID equals the old one, so only the changed UIDVALIDITY tells the
     // cached record apart.
     ASSERT_EQ(account.Deliver(Message("After", true), 0, {}, "Work"), nUid);
@@ -286,7 +306,7 @@
     struct CRow
     {
         const char* pszCase;
-        std::function<void(const std::string&)> damage;
+        std::function<testing::AssertionResult(const std::string&)> damage;
         bool bSaved;  ///< the listing could be written to the cache
         bool bUsable; ///< afterwards the cache works (the file was replaced)
     };
@@ -296,29 +316,32 @@
     const CRow rows[] = {
         {"garbage bytes",
          [](const std::string& strPath)
-         { std::ofstream(strPath) << std::string(8192, '\xA5') << "garbage"; },
+         { return WriteDamage(strPath, std::string(8192, '\xA5') + "garbage"); },
          true, true},
-        {"an empty file", [](const std::string& strPath) { std::ofstream{strPath}; }, true, true},
+        {"an empty file",
+         [](const std::string& strPath) { return WriteDamage(strPath, std::string()); }, true,
+         true},
         {"a database header with garbage after it",
          [](const std::string& strPath) {
              // The explicit length keeps the terminating zero of the header text; the filler after
              // it makes a file that looks like a database at first and is not one.
-             std::ofstream(strPath)
-                 << std::string("SQLite format 3\0", 16) << std::string(4080, '\x7F');
+             return WriteDamage(strPath, std::string("SQLite format 3\0", 16) +
+                                             std::string(4080, '\x7F'));
          },
          true, true},
         {"a folder in its place",
-         [](const std::string& strPath) { std::filesystem::create_directories(strPath); }, false,
-         false},
+         [](const std::string& strPath)
+         { return testing::AssertionResult(std::filesystem::create_directories(strPath)); },
+         false, false},
         {"locked by another program",
          [&pLocker](const std::string& strPath)
          {
              // A real database first, then an exclusive transaction on a second connection, so the
              // cache can neither read nor write it.
-             ASSERT_TRUE(RunSql(strPath, "CREATE TABLE other(x)"));
-             ASSERT_EQ(sqlite3_open(strPath.c_str(), &pLocker), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(pLocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-                       SQLITE_OK);
+             const testing::AssertionResult made = RunSql(strPath, "CREATE TABLE other(x)");
+             if (!made)
+                 return made;
+             return RunSql(strPath, "BEGIN EXCLUSIVE", &pLocker);
          },
          false, false},
     };
@@ -331,7 +354,7 @@
             account.Server().Dir() + "/case" + std::to_string(++nCase) + "/c.sqlite";
         std::filesystem::create_directories(account.Server().Dir() + "/case" +
                                             std::to_string(nCase));
-        row.damage(strPath);
+        ASSERT_TRUE(row.damage(strPath)) << "the damage to " << strPath << " was not done";
         // The cache is opened only after the damage is done.
         CImapCache cache(strPath);
         std::vector<CImapMessageInfo> vecListed;
@@ -453,10 +476,19 @@
     auto listInbox = [](const CStoreOptions& opened)
     {
         CStorePtr<IStoreNamespace> pNamespace;
-        EXPECT_EQ(CreateStoreNamespace(pNamespace.Put(), &opened), S_OK);
-        EXPECT_EQ(pNamespace->Initialize(nullptr, 0), S_OK);
-        auto pInbox = OpenFolder(pNamespace.Get(), FOLDERID_INBOX);
-        return pInbox ? ListFolder(pInbox.Get()) : std::vector<CListedMessage>{};
+        HRESULT hr = CreateStoreNamespace(pNamespace.Put(), &opened);
+        if (SUCCEEDED(hr))
+            hr = pNamespace->Initialize(nullptr, 0);
+        EXPECT_EQ(hr, S_OK) << "the store did not open";
+        CStorePtr<IStoreFolder> pInbox;
+        if (SUCCEEDED(hr))
+            pInbox = OpenFolder(pNamespace.Get(), FOLDERID_INBOX);
+        if (!pInbox)
+            return std::vector<CListedMessage>{};
+        // S_FALSE ends a complete run; anything else means that messages may be missing.
+        std::vector<CListedMessage> vecListed = ListFolder(pInbox.Get(), &hr);
+        EXPECT_EQ(hr, S_FALSE) << "the listing ended early";
+        return vecListed;
     };
     // One line per listed message, to compare listings made with different options.
     auto describe = [](const std::vector<CListedMessage>& vec)
